In a checker body, the parser takes `rand` in front of any data declaration, so `rand typedef int t;` or `rand import p::*;` passes, although `rand` only has meaning for variables. Such source should be rejected with an error at the keyword after `rand`, saying that a variable declaration is expected. The same declarations without `rand`, and `rand` before a variable, must parse as before.

`data_checker_declaration` reads an optional `rand` and hands whatever follows to `data_declaration_parser`. In the SystemVerilog grammar, a data_declaration is more than a variable declaration: it also covers typedefs, package imports and nettype declarations. The parser called here probably accepts all of them, as its name says. Nothing between the two steps relates the keyword to what follows, so `rand` ends up in the same node as a declaration that has no variable to randomise.

The check belongs in this function, because only here is it known that `rand` came first. `data_declaration_parser` cannot refuse these forms itself, since `typedef int t;` is legal in a checker without the keyword. I test the keyword after `rand` against a short list of three kinds: `Typedef`, `Import` and `Nettype`. Listing the starts that are allowed instead would be fragile, because a variable declaration can begin with many type keywords, a type name or `const`. I also prefer to fail before the declaration is read, so that the error lies at the offending keyword. The label "variable declaration" tells the user what belongs there, whereas a plain `in.fail()` would expect nothing.

For `rand typedef int t;`, the present lines consume `rand`, and the declaration step then starts at `typedef` and most likely succeeds. With the check, `has_rand` is true and the current kind is `Typedef`, so the function fails there. For `rand bit a;`, the current kind after `rand` is that of `bit`, which is not in the list, and the declaration is read as today. For `typedef int t;`, `has_rand` is false and the list is never consulted.

`has_rand` comes from `next_of`, which in a probe records `Rand`, a kind that `optional_token` records anyway. A probe has no token, so `has_rand` is false there and the set of tokens this form can begin with stays the same. If the input ends right after `rand`, the end-of-input kind is not in the list, and the declaration step reports the failure as before. Tests should pin down that the three forms are rejected after `rand`, with the error at the second keyword, and accepted without it, and that `rand bit a;` and `rand const bit a;` still parse.

@@ -41,6 +41,11 @@
     {TokenKind::Output, CheckerPortDirection::make_output},
 };
 
+// The keywords that begin the data declarations which declare no variable: a type, a package
+// import and a nettype. None of them can be random, so rand may not stand before them.
+constexpr std::initializer_list<TokenKind> kVariablelessStarts = {TokenKind::Typedef, TokenKind::Import,
+                                                                  TokenKind::Nettype};
+
 using AttributedItem = CheckerDeclaration::items_item;
 
 // { attribute_instance } checker_or_generate_item
@@ -54,11 +59,17 @@
   return AttributedItem{attributes, item};
 }
 
-// [ rand ] data_declaration
+// [ rand ] data_declaration, where rand stands only before a declaration of variables
 Parsed<CheckerOrGenerateItemDeclaration*> data_checker_declaration(ParserInput& in) {
+  const bool has_rand = in.next_of(TokenKind::Rand) != nullptr;
   // A missing rand is no failure: `rand bit a;` carries the keyword, `bit a;` an empty one, and in
   // both the declaration starts at bit.
   KOLVA_TRY(rand, optional_token(in, TokenKind::Rand));
+  // `typedef int t;` is a data declaration too, but `rand typedef int t;` has no variable for the
+  // rand to apply to. It fails here, at the typedef, before the declaration is read.
+  if (has_rand && is_one_of(in.current_kind(), kVariablelessStarts)) {
+    return fail_with_label(in, "variable declaration");
+  }
   KOLVA_TRY(declaration, data_declaration_parser(in));
   return CheckerOrGenerateItemDeclaration::make_data_declaration(in.arena, rand, declaration);
 }
